A stylus can leave the pressure out of a report or two in mid-stroke. Today the samples there take a pressure derived from speed, so an even line gets a thin or thick spot. When reports with a pressure lie on both sides of such a gap, at most the sampler's 20 ms lag apart, the pressure should run smoothly from one to the other.

Pressure is optional for each input, and add() queues it as it comes. An input without one goes into m_inputs with an empty pressure, whatever its neighbours carry. As the comment at the top says, SpeedPressure then derives a pressure from the distance between successive samples. That is right for a mouse, which has no pressure at all. For a stylus that skips one report it is wrong, because the derived value has nothing to do with how hard the hand is pressing. SpeedPressure yields results between 0.10 and 0.60 only, so a firm stroke drops and a very light one swells for as long as the gap lasts.

The gap can be repaired because samples lag 20 ms behind the hand. When the next input with a pressure arrives, the inputs it needs to correct are usually still queued. So add() is the right place: if the new input has a pressure, I search m_inputs backwards for the latest input that also has one, and give the inputs between them a linearly interpolated pressure. Simply holding the last pressure would be shorter, but it would leave a step at the end of the gap. It would also keep a stale pressure for the rest of a stroke whose stylus stops reporting one, where deriving it from speed is the documented behaviour.

I limit this to two inputs at most Lag apart. Provided takeUntil() is not asked for times ahead of the newest input, no report time after the earlier of the two has then been sampled, so the result does not depend on how often samples are taken. With a longer gap, part of it may already be out, and filling the remainder would put a jump in the middle. Those inputs therefore stay without a pressure, as do inputs at the start or end of a stroke that have a pressure on one side only.

Take inputs at 0, 5 and 10 ms with pressures 0.8, none and 0.8. Now the middle one is queued empty, and the sample at 5 ms gets at most 0.60. With the change it is queued with 0.8. With 0.4 at 0 ms, none at 5 and 10 ms, and 0.8 at 20 ms, the two empty inputs become 0.5 and 0.6. If the last input comes at 21 ms instead, they stay empty.

Inputs can share a time, so the distance between the two pressures can be zero, and dividing by it would give NaN. I require the new time to be strictly later. The copy that add() inserts after a rest needs no special care: it appears only after more than Rest, which is 40 ms, so any earlier pressure is already beyond Lag. A test should pin down the interpolated values, the limit at exactly 20 ms and just past it, and that strokes with no pressure or with a pressure on every input give the same samples as before. The comment at the top also has to describe the new case.

@@ -2,8 +2,10 @@
  * Turns pen events that come at any time into samples at the pad's fixed report interval. down(),
  * move() and up() queue timed places in m_inputs. takeUntil() emits a sample for each report time
  * at least Lag behind the given time, interpolated between the queued inputs around it: PenDown
- * first, then PenMove, and PenUp at the first report time at or past the end set by up(). Without
- * a given pressure, SpeedPressure derives one from the distance between successive samples.
+ * first, then PenMove, and PenUp at the first report time at or past the end set by up(). Inputs
+ * without a pressure between two that have one, these at most Lag apart, get an interpolated one.
+ * Where a pressure is still missing, SpeedPressure derives one from the distance between successive
+ * samples.
  * finish() forces out what is left and ends a stroke that up() has not ended.
  */
 #include "pensampler.h"
@@ -82,6 +84,20 @@
         if (time - last.time > Rest)
             m_inputs.push_back({time - Rest / 4, last.place, last.pressure});
     }
+    if (pressure) {
+        // A stylus may leave the pressure out of a few reports. Those since the last given pressure
+        // get theirs from the line between the two: 0.4 at 0 and 0.8 at 20 give 0.5 at 5.
+        const auto given = std::find_if(m_inputs.rbegin(), m_inputs.rend(),
+                                        [](const Input& input) { return input.pressure.has_value(); });
+        // Across more than Lag, samples from within the gap may be out already, and filling the rest
+        // of it would make the pressure jump there.
+        if (given != m_inputs.rend() && time > given->time && time - given->time <= Lag) {
+            for (auto input = m_inputs.rbegin(); input != given; ++input) {
+                const double part = (input->time - given->time) / (time - given->time);
+                input->pressure = std::lerp(*given->pressure, *pressure, part);
+            }
+        }
+    }
     m_inputs.push_back({time, place, pressure});
 }
 
